Two print settings can fail silently in the scene widget. When the saved printer is no longer installed, its name is dropped and the printer box falls back to the default entry without explanation. When the printer refuses the chosen margins, the page is laid out with the printer's own margins and the user is not told. In both cases the user should be able to read, on the control concerned, what was rejected and what applies instead. The explanation should disappear once it no longer holds. No dialog should pop up, and the fallbacks themselves should stay as they are.

There are two fallbacks here that the user cannot tell from normal behaviour. In SelectCurrentPrinter, a negative nIndex clears m_strPrinterName and selects combo entry 0. In CreateConfiguredPrinter, the bool returned by CmnSetPrinterMarginsInDots is discarded. Both fallbacks are sensible, because the widget has to lay out a page on something. What is missing is a message.

The printer case loses information that cannot be recovered later. Suppose the parameters carry the name "Office Laser" and no such printer is installed. Today the name is cleared, the box shows its default entry, and the tooltip still says "Select the printer". With the new lines the same input gives that tooltip followed by a second line: The printer "Office Laser" is not available. The default printer and its default paper size are used instead. The notice has to be composed before the clear() call, since the name is gone afterwards.

An empty printer name also gives a negative nIndex, but it is not an error: in CCmnPrintParams it stands for the system's default printer. So the notice depends on the name being non-empty, and a user who never picked a printer sees the ordinary tooltip. The sentence about the paper size is there because FillPaperSizes, which runs next, probably keeps a stored size only for a named printer. That is worth confirming when the change is tested.

The margins case is the more confusing one, because no control shows the rejection. Take left and right margins of 5 inches each on A4 paper, which is 210 mm or about 8.27 inches wide. The two margins together need 10 inches, so the call returns false and the printer keeps the margins it had. Today that result goes nowhere, and the user sees a page that ignores the values just entered. With the new lines the Margins tooltip gains a notice that names the paper as "A4 (210 x 297mm)" and lists the margins in force, for example "left 5.0, right 5.0, top 5.0, bottom 5.0 mm" on a printer whose own margins are 5 mm.

I read the margins in force from the printer's page layout after the refusal. That is safe because CmnSetPrinterMarginsInDots is declared to leave the margins as they were when it returns false. The paper name comes from CmnPaperSizeName with dimensions requested, so the message uses the wording the framework already has for paper sizes. A custom or unknown size appears without dimensions, which still makes a readable sentence.

A message box is the obvious alternative, and I decide against it. SelectCurrentPrinter is probably reached while the widget is being constructed, where a modal dialog would appear before its window does. Page layout is also repeated on each settings change, so a box would come up again for the same margins. A tooltip on the control that holds the rejected setting does not interrupt, and Qt shows it for a disabled control as well.

CreateConfiguredPrinter serves several outputs, and the callers ask it for export, print and preview printers as well as the screen one. I update the tooltip only when the context includes CmnSceneContext_Screen, because that printer determines the layout the user is looking at. An export then cannot overwrite the notice that belongs to the screen. Setting a tooltip in a const function that creates a printer is not ideal. However, the refusal is known only there, and passing it out would mean changing the declaration in the header.

Notices also have to go away. For margins this happens by itself: strMarginsNotice starts empty on each call, and the tooltip is set for the screen whether or not there was a refusal. Margins that fit, a full page or the printer's default margins therefore bring back the plain text on the next screen layout. For the printer, Slot_currentIndexChanged_Printer restores the plain tooltip, since a printer has then been chosen deliberately and the missing one no longer matters.

The plain texts must survive unchanged. "Select the printer" is now needed in three places, so it becomes one constant instead of repeated literals. The Margins tooltip can be replaced by the host through the configuration, so I take it from ConfigText with CmnSceneWidgetText_MarginsToolTip and the default "Margins". A configured text stays as the first line and the notice follows on the next.

A test should construct the widget with a printer name that cannot exist and check that the name is cleared and that the printer box's tooltip contains it. A second widget with an empty name should show exactly "Select the printer", and calling Slot_currentIndexChanged_Printer(0) on the first should restore that text. For margins, the test should set sizes far larger than any paper, call RebuildScreenScene and look for the notice on the Margins button. It should then set m_bFullPage, rebuild, and expect the configured or default tooltip alone.

@@ -62,6 +62,38 @@
 bool IsValidPaperSize(int nCode)
 {
     return nCode >= 0 && nCode <= QPageSize::LastPageSize && nCode != QPageSize::Custom;
+}
+
+QString const s_strPrinterToolTip = QStringLiteral("Select the printer");
+
+// Shows the control's ordinary tooltip, followed on a line of its own by the notice about a setting
+// that could not be used; an empty notice leaves the ordinary tooltip alone.
+void SetToolTipWithNotice(QWidget* pWidget, QString const& strToolTip, QString const& strNotice)
+{
+    pWidget->setToolTip(strNotice.isEmpty() ? strToolTip : strToolTip + QLatin1Char('\n') + strNotice);
+}
+
+QString MissingPrinterNotice(QString const& strPrinterName)
+{
+    return QStringLiteral("The printer \"%1\" is not available. ").arg(strPrinterName)
+           + QLatin1String("The default printer and its default paper size are used instead.");
+}
+
+// To be called after the printer refused the chosen margins: its page layout then still holds the
+// margins that stay in force.
+QString RefusedMarginsNotice(QPrinter const* pPrinter)
+{
+    const QPageLayout layout = pPrinter->pageLayout();
+    const QMarginsF marginsOwn = layout.margins(QPageLayout::Millimeter);
+    const QString strRefused = QStringLiteral("The chosen margins do not fit the paper size %1. ")
+                                   .arg(CmnPaperSizeName(layout.pageSize().id(), true));
+    const QString strInForce =
+        QStringLiteral("The printer's own margins are used instead: left %1, right %2, top %3, bottom %4 mm.")
+            .arg(marginsOwn.left(), 0, 'f', 1)
+            .arg(marginsOwn.right(), 0, 'f', 1)
+            .arg(marginsOwn.top(), 0, 'f', 1)
+            .arg(marginsOwn.bottom(), 0, 'f', 1);
+    return strRefused + strInForce;
 }
 
 } // namespace
@@ -232,7 +264,7 @@
         m_pComboBox_Printer->addItem(strPrinterPrefix + QLatin1String("Default"));
     for (QPrinterInfo const& info : qAsConst(m_listPrinters))
         m_pComboBox_Printer->addItem(strPrinterPrefix + info.printerName());
-    m_pComboBox_Printer->setToolTip(QStringLiteral("Select the printer"));
+    m_pComboBox_Printer->setToolTip(s_strPrinterToolTip);
     connect(m_pComboBox_Printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CCmnSceneWidget::Slot_currentIndexChanged_Printer);
     if (pControls)
@@ -465,13 +497,18 @@
     CCmnSlotBlocker blocker(this);
     const int nIndex = CurrentPrinterIndex();
     // A stored printer name missing from the list is cleared, so the parameters fall back to the
-    // default printer rather than keep one that cannot be chosen.
+    // default printer rather than keep one that cannot be chosen. The tooltip then names the
+    // missing printer; an empty name asks for the default printer and needs no notice.
+    QString strNotice;
     if (nIndex < 0) {
+        if (!m_printParams.m_strPrinterName.isEmpty())
+            strNotice = MissingPrinterNotice(m_printParams.m_strPrinterName);
         m_printParams.m_strPrinterName.clear();
         m_pComboBox_Printer->setCurrentIndex(0);
     } else {
         m_pComboBox_Printer->setCurrentIndex(nIndex + 1);
     }
+    SetToolTipWithNotice(m_pComboBox_Printer, s_strPrinterToolTip, strNotice);
     FillPaperSizes();
 }
 
@@ -552,6 +589,7 @@
     pPrinter->setPageOrientation(m_nOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     CCmnPrintMargins const& margins = m_printParams.m_margins;
+    QString strMarginsNotice;
     // A full-page setting ignores the margin values entirely.
     if (margins.m_bFullPage) {
         pPrinter->setFullPage(true);
@@ -572,8 +610,15 @@
             dBottom -= marginsOwn.top() + marginsOwn.bottom();
         }
         // Margins the paper cannot take are refused as a whole; the printer then keeps its own.
-        CmnSetPrinterMarginsInDots(pPrinter, QMarginsF(dLeft, dTop, dRight, dBottom));
-    }
+        if (!CmnSetPrinterMarginsInDots(pPrinter, QMarginsF(dLeft, dTop, dRight, dBottom)))
+            strMarginsNotice = RefusedMarginsNotice(pPrinter);
+    }
+    // The margins button explains the layout on screen, so printers for other outputs leave its
+    // tooltip alone. Without a refusal this also removes an earlier notice.
+    if (context & CmnSceneContext_Screen)
+        SetToolTipWithNotice(m_pButton_Margins,
+                             ConfigText(CmnSceneWidgetText_MarginsToolTip, QStringLiteral("Margins")),
+                             strMarginsNotice);
     return pPrinter;
 }
 
@@ -856,6 +901,8 @@
         m_printParams.m_strPrinterName = m_listPrinters.at(nIndex - 1).printerName();
     else
         m_printParams.m_strPrinterName.clear();
+    // A printer has now been chosen, so a notice about a missing one no longer applies.
+    m_pComboBox_Printer->setToolTip(s_strPrinterToolTip);
     // Paper sizes are refilled before the rebuild, since they depend on the printer just chosen.
     FillPaperSizes();
     PrintSettingsChanged(true);
